The crash-state replay accepts input that it cannot model. A crash point past the end of the recorded ops makes it read beyond the list, and a rename whose source name the model does not hold quietly gives the new name some other file's contents. Both should stop the replay with a clear error saying what was wrong, because a crash test that checks invented states proves nothing.

`forEachCrashState` trusts its input in two ways. The loop that replays the ops runs `i` from 0 up to `count` and hands `ops[i]` to `disk.apply`, with only a comment to say that `count` must not exceed the number of ops. With 3 ops and a `count` of 4, the last pass reads `ops[3]`, which is past the end of the vector and therefore undefined behaviour. It may crash or replay garbage, and neither points to the wrong argument.

The rename case is quieter. It runs `live[op.to] = live[op.name]`, and `operator[]` on a map inserts a zero when the key is missing. Zero is a valid file index, because the initial files are numbered from 0. Suppose the folder starts with `A` holding "old" and `B` holding "b", and a note renames `tmp` to `B` although the model has never heard of `tmp`. `live["tmp"]` becomes 0, so `B` now refers to the file of `A`, and the model believes that `B` holds "old". If the folder starts empty and nothing has been created, index 0 refers to no file at all.

I make both cases throw. A `count` above `ops.size()` raises `std::out_of_range` before any op is applied, and the message gives both numbers: for the example, crash point 4 is past the end of the 3 recorded ops. A rename from a name that is not in `live` raises `std::invalid_argument`, with the source and target names in the message. The check comes before either map access, so the stray zero entry is never created. For the `tmp` example, the caller gets an error that names `tmp` and `B` instead of a folder in which `B` has the contents of `A`.

Clamping `count` to the size of the list would avoid the bad read, but it would test a different crash point from the one requested. Skipping an unknown rename would keep the model intact, but it would also hide that the initial folder or the notes are incomplete. `RecordingDisk` notes a rename only after the real call has succeeded, so an unknown source means that the model and the disk have already diverged. An assertion would say less and may be compiled out, whereas an exception reaches the test with its text.

A `count` equal to `ops.size()` has to stay valid, since it means a crash after the last op, so the comparison is strictly greater than. Zero also stays valid. Renames from a name in `live` behave as before. The crash test passes its own crash point as `count`, probably within the range of the ops it recorded, so it should see no difference. The comment above the function has to mention both exceptions. A test should pin down that `count` equal to the size is accepted, that one more throws, and that a rename from an unknown name throws without `check` being called.

@@ -11,6 +11,8 @@
 #include <QCryptographicHash>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -205,6 +207,15 @@
             unsynced.clear();
             break;
         case DiskOp::Rename:
+            // Looking up a missing name would insert index 0 and hand the new name whichever file
+            // comes first. The real rename succeeded, so the model has lost track of the folder.
+            if (!live.count(op.name)) {
+                throw std::invalid_argument("crash replay: cannot rename \""
+                                            + op.name.toStdString() + "\" to \""
+                                            + op.to.toStdString()
+                                            + "\": the source is neither in the initial folder "
+                                              "nor made by an earlier op");
+            }
             live[op.to] = live[op.name];
             live.erase(op.name);
             unsynced.push_back({ op.kind, op.name, op.to, -1 });
@@ -266,7 +277,9 @@
 
 } // namespace
 
-// The count must not exceed the number of ops.
+// Throws std::out_of_range if the count exceeds the number of ops, and std::invalid_argument if one
+// of the replayed ops renames a file the model does not hold. Either way check is not called, as
+// the replay ends before the first state is reported.
 std::size_t forEachCrashState(const FolderState &initial, const std::vector<DiskOp> &ops,
                               std::size_t count,
                               const std::function<void(const FolderState &)> &check)
@@ -275,6 +288,12 @@
     for (const auto &[name, content] : initial) {
         disk.files.push_back({ content, {} });
         disk.synced[name] = disk.live[name] = int(disk.files.size()) - 1;
+    }
+    // A count equal to the size is fine: it is the crash after the last op.
+    if (count > ops.size()) {
+        throw std::out_of_range("crash replay: crash point " + std::to_string(count)
+                                + " is past the end of the " + std::to_string(ops.size())
+                                + " recorded ops");
     }
     for (std::size_t i = 0; i < count; ++i)
         disk.apply(ops[i]);
